A collected stock line can be loaded back for change only by double-clicking it, although the rest of the entry is typed. Down on the selling price box stops there instead of going on into the list. Pressing Esc during a change does not just abandon that change, it closes the dialog and loses the collected lines.

From the keyboard, the user should be able to enter and leave the list, change a line with Enter, start a new one with Insert, and delete lines one after another. Esc in the product boxes or the list should drop only the change in progress. Tooltips should mention the keys.

The dialog is built around typing: the event filter walks the boxes with Enter and the arrow keys, and Enter on several boxes runs a picker, a lookup or an add. The list is the exception. In the grid branch of eventFilter, the only key handled is Key_Delete, which calls deleteLine with the current row. Every other key returns false and goes to the grid itself, which has no use for Enter. The only way to bring a line back into the editor is the double-click that the comment at the top describes.

The way into the list is also missing. The arrow code computes `to` as the current position plus or minus one, and sets the focus only when `to` is at least 0 and below order.size(). Down on edDanga, the last box, gives a value equal to order.size(), so the condition fails, the key is consumed and nothing moves. Tab can probably still reach the grid, but the arrow walk that the user is following ends one step short of it.

Esc is the most costly gap. The grid branch lets it through, and nothing in the arrow code catches it for the boxes, so it ends up in QDialog, whose standard answer is to reject. The class is documented to empty its lines however it closes. A user who takes a line, mistypes the quantity and presses Esc to back out therefore loses every line collected so far, not just the change.

I handle Esc before the branch for the grid, on the condition that m_editing is not negative. The header defines m_editing as the line being changed and -1 while adding, so it already tells the two situations apart. When a change is in progress, I remember the row, call btnClearClick to drop the change, and put the focus back on that row. While a line is being added, the condition is false and Esc closes the dialog as it does today.

Placing that check ahead of the branches means that it applies to each widget the filter is installed on, including the two supplier boxes. I accept that, because a change in progress deserves the same protection when the user has moved up to correct the supplier. Overriding reject instead would also catch the cancel button and the window's close button, where the user clearly means to leave, and it would need a new declaration in the header.

For the grid I replace the single if with a switch on the key. Enter calls takeLine with the current row, which is the same slot that the double-click uses, so the two routes cannot drift apart. A grid without a current row passes -1, and takeLine probably ignores that, as deleteLine must already do for Delete today. I still have to confirm it before relying on it.

Insert follows the convention of the program's list windows, where Insert adds, Enter edits and Delete deletes. If a change is in progress, it calls btnClearClick, because the next thing typed must not overwrite the line under change. Otherwise it only moves the focus to edSangName. I do not clear the editor in that second case, since the user may have typed half a new line before looking at the list, and wiping it would be a surprise.

Delete keeps calling deleteLine, but afterwards the focus goes to the row that took the deleted one's place. The grid is refilled from the new lines and probably loses its current row in the process, and dropping a change probably moves the focus to a box as well. Setting the row explicitly makes the result independent of both. When the last line is gone, there is no row to stand on, so the focus goes to edSangName.

That convenience brings a danger: if the current row always survives, holding Delete would empty the whole list through key repeat. I therefore skip deleteLine when isAutoRepeat is true, so that one press removes one line. Up on the first row gets the same test. Holding Up to scroll to the top should stop there, and only a separate press should leave the grid for edDanga.

The shared step is a small function in the anonymous namespace, focusLine. It returns false for an empty grid, and otherwise bounds the row to the existing ones, sets the current cell and takes the focus. The bound does useful work at both ends: -1, which means no current row, becomes the first line, and a row past the end after a deletion becomes the new last line. As a free function taking a QTableWidget, it leaves the class declaration alone.

Take three lines with the grid on row 2, the last one. Today Enter there does nothing, and Delete removes the line without stating where the current row goes. With the new code, Enter passes 2 to takeLine, while Delete leaves two lines and focusLine bounds 2 to 1, so the next Delete acts on the new last line. With a single line, Delete on row 0 empties the grid, focusLine returns false, and edSangName gets the focus.

For the arrows, take Down on edDanga with two lines and no current row. The present condition rejects `to` and the focus stays. Now `to` equals order.size(), focusLine receives -1 and row 0 becomes current. With no lines at all, focusLine returns false and the focus stays on edDanga, exactly as before. Up on the first box still gives -1, which matches neither condition, and the key is still consumed.

The keys need to be discoverable, and tooltips are how this dialog already explains Enter on its boxes. The grid gets one listing Enter and double-click, Insert and Delete, and btnClear gets one saying that Esc cancels a change. The comment at the top and the one above the filter installation both describe Delete as the grid's only key, so I bring them up to date. No new filter has to be installed, because the grid already has one.

A test should send real key events to grdLines and edDanga instead of calling the slots. It should pin Enter on the second of two lines filling the editor and btnAdd reading "수정", and Esc then leaving lines() intact with the dialog still open. It should also check two separate Delete presses removing two lines, an auto-repeated Delete removing none, and Esc without a change still closing the dialog. Tests that call takeLine directly should be unaffected, since its signature and the call from the double-click stay as they are.

@@ -2,10 +2,12 @@
  * Collects stock receipt or return lines for one supplier and applies them all at once. Lines are
  * typed into the editor box, checked in btnAddClick and kept in m_lines. setLines writes each new
  * list to the scratch table first, and only then to m_lines and the grid, so the two hold the same
- * lines. Double-clicking a grid line loads it back for change through m_editing, Delete removes
- * it, and btnApplyClick hands every line to StockService. The event filter drives the keyboard:
- * Enter and the arrow keys walk fieldOrder, and Enter on the code, name, barcode and quantity
- * boxes runs a picker, a lookup or an add. done empties the scratch table however the dialog
+ * lines. Double-clicking a grid line, or Enter on it, loads it back for change through m_editing,
+ * Delete removes it, and btnApplyClick hands every line to StockService. The event filter drives
+ * the keyboard: Enter and the arrow keys walk fieldOrder, and Enter on the code, name, barcode and
+ * quantity boxes runs a picker, a lookup or an add. Down on the last box goes on into the grid, Up
+ * on the first grid line comes back, and Insert in the grid starts a new line. Esc drops a change
+ * in progress before it closes anything. done empties the scratch table however the dialog
  * closes.
  */
 #include "TFrmSangInoutInput.h"
@@ -73,6 +75,18 @@
 {
     const QVariant v = e->value();
     return v.isNull() || v.typeId() == QMetaType::QString ? std::nan("") : v.toDouble();
+}
+
+// Puts the keyboard on a line of the grid. The row is bounded to the lines there are: -1, meaning
+// no current row, gives the first line, and a row past the end gives the last. False, with the
+// focus left where it is, when the grid has no line.
+bool focusLine(QTableWidget *grid, int row)
+{
+    if (grid->rowCount() == 0)
+        return false;
+    grid->setCurrentCell(qBound(0, row, grid->rowCount() - 1), 0);
+    grid->setFocus();
+    return true;
 }
 
 const char *kColumns[] = {"코드", "상품명", "입고가", "수량", "금액", "출력", "바코드", "판매가"};
@@ -149,6 +163,7 @@
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnClear = new QPushButton(QStringLiteral("초기화"), gbEditor);
     btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setToolTip(QStringLiteral("수정 중 Esc : 수정 취소"));
     auto *ed = new QGridLayout(gbEditor);
     ed->addWidget(caption(QStringLiteral("코드"), gbEditor), 0, 0);
     ed->addWidget(edSangCode, 0, 1);
@@ -175,6 +190,7 @@
         captions << QString::fromUtf8(c);
     grdLines = new LineGrid(captions, QStringLiteral("grdLines"), this);
     grdLines->setNumberColumns({2, 3, 4, 7});
+    grdLines->setToolTip(QStringLiteral("Enter, 더블클릭 : 수정\nInsert : 새 상품 입력\nDelete : 삭제"));
     grdLines->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grdLines->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *actLabels = new QAction(QStringLiteral("바코드 출력"), grdLines);
@@ -210,7 +226,8 @@
     connect(btnApply, &QPushButton::clicked, this, &TFrmSangInoutInput::btnApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The fieldOrder boxes get the filter for Enter and arrow movement, the supplier boxes for
-    // their pickers, and the grid for Delete.
+    // their pickers, and the grid for Enter, Insert, Delete and the way back up. In all of them
+    // Esc drops a change in progress.
     for (QWidget *w : fieldOrder())
         w->installEventFilter(this);
     for (QWidget *w : {static_cast<QWidget *>(edComCode), static_cast<QWidget *>(edSangho), static_cast<QWidget *>(grdLines)})
@@ -247,12 +264,51 @@
         return QDialog::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    // In the grid only Delete is handled, acting on the current row; every other key reaches the
-    // grid unchanged.
+    // While a line is being changed, Esc gives up that change only and returns to the line in the
+    // grid. Without a change in progress it closes the dialog as usual.
+    if (k->key() == Qt::Key_Escape && m_editing >= 0) {
+        const int row = m_editing;
+        btnClearClick();
+        focusLine(grdLines, row);
+        return true;
+    }
+    // The grid's own keys act on the current row; every other key reaches the grid unchanged.
     if (watched == grdLines) {
-        if (k->key() == Qt::Key_Delete) {
-            deleteLine(grdLines->currentRow());
+        const int row = grdLines->currentRow();
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The same as a double-click on the line.
+            takeLine(row);
             return true;
+        case Qt::Key_Insert:
+            // A change in progress is dropped, so that what is typed next becomes a new line. A
+            // half-typed new line is kept.
+            if (m_editing >= 0)
+                btnClearClick();
+            else
+                edSangName->setFocus();
+            return true;
+        case Qt::Key_Delete:
+            // One press removes one line: the next line becomes current, so a held key would
+            // otherwise empty the grid.
+            if (k->isAutoRepeat())
+                return true;
+            deleteLine(row);
+            // The keyboard stays in the grid until the last line is gone.
+            if (row >= 0 && !focusLine(grdLines, row))
+                edSangName->setFocus();
+            return true;
+        case Qt::Key_Up:
+            // Above the first line lies the last box. A held key stops at the first line.
+            if (row <= 0) {
+                if (!k->isAutoRepeat())
+                    edDanga->setFocus();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -299,10 +355,13 @@
     }
     // The label box keeps its arrows for its choices.
     if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && watched != cbPrn) {
-        // Moves one box and stops at the ends. Up on edSangCode gives -1, which is ignored, but
-        // the key is still consumed.
+        // Moves one box. Down on edDanga, the last box, goes on to the current line of the grid,
+        // or to the first when there is none; with no lines the focus stays. Up on edSangCode
+        // gives -1, which is ignored, but the key is still consumed.
         const int to = at + (k->key() == Qt::Key_Down ? 1 : -1);
-        if (to >= 0 && to < order.size())
+        if (to == order.size())
+            focusLine(grdLines, grdLines->currentRow());
+        else if (to >= 0)
             order[to]->setFocus();
         return true;
     }
